In the signature descriptor tables, an array's item name is a bare string that nothing compares with the type of the array's entries. A misspelled name, or one left behind when the entry type changes, compiles cleanly and is registered as the element name of the entries, so the mistake first appears in the XML. For the lists of signature objects, references, transforms and key info element names, a name that disagrees with the entry type should stop the build. The names registered today are correct and must stay exactly as they are.

Each `VORN_ARRAY` line in these tables takes the member and, separately, a string for the item name. The member is checked, because it becomes a member pointer. The string is not checked at all. It goes into `PropInfo::item_name` as given and is registered as the element name of the array's entries. The four names I am concerned with, `ObjectType`, `ReferenceType`, `TransformType` and `ItemsChoiceType4`, are right today, but they are right only because somebody typed them correctly.

`ItemsChoiceType4` shows the risk best. `code_lists.h` also declares `ItemsChoiceType` and `ItemsChoiceType1`, so dropping or changing the final digit still gives a plausible name. The compiler accepts it, registration accepts it, and the entries of `itemsElementNameField` then get the wrong element name. Nothing fails near the table, so the mistake has to be traced back from a message.

The information needed for a check already exists. `VORN_ARRAY_TYPE` gives each of these array types a `DynArrayTraits` specialisation, keyed by the entry type, whose `kName` is the array's name as a constexpr `string_view`. For all four arrays that name is `ArrayOf` followed by the item name. So I can take the member's type with `decltype`, look up the traits of its `value_type`, strip the prefix and compare the rest with the string in the table. `ItemNameFor` does this and returns the string it was given.

One alternative is to drop the strings and derive the item name from `kName`. I decide against it because the item name is part of the wire contract. With a derived name, renaming an array type would silently rename the elements in the XML, which is the same kind of quiet drift in the other direction. Keeping the literal in the table states the contract where a maintainer reads it, and a disagreement on either side becomes an error. Another alternative is a separate `static_assert` per array, but that would repeat each literal, and the asserted copy could be right while the one in the table is wrong.

The function is `consteval`, so the check cannot slip to run time. A mismatch reaches the `throw`, which is not allowed in a constant expression, and the compiler rejects the table. Take `referenceField` with the misspelling `"RefrenceType"`. Under the present lines it compiles, and `item_name` becomes `RefrenceType`. Under the new lines `kName` is `ArrayOfReferenceType`, the part after the prefix is `ReferenceType`, the comparison fails and the build stops. With the correct `"ReferenceType"` the comparison succeeds and the same text reaches `VORN_ARRAY` as before, so the registered name does not change.

An array type whose name does not begin with `ArrayOf` is rejected as well, because the function has no rule for its item name. The prefix is tested before `substr` runs, so a name shorter than the prefix is also rejected there, without an out-of-range position.

The arrays of `anyType` and `string` keep their plain literals. Their entries are `Variant` and `std::string`, which `type_info.h` describes as built-in types without a `DynArrayTraits` specialisation, so `ItemNameFor` would not compile for them. I could hard-code the two expected names in the function, but that would only compare one literal in this code with another. The comments on the function and on `KeyInfoType2` say why `itemsField` and `textField` are treated differently, so that nobody takes it for an oversight.

The tables keep their property order and flags, so callers should notice nothing. The mismatch case is a compile error, which an ordinary unit test cannot exercise. A test can still pin down the values: walk `Properties()` of `SignatureType2`, `SignedInfoType2`, `ReferenceType2` and `KeyInfoType2` and expect the item names `ObjectType`, `ReferenceType`, `TransformType` and `ItemsChoiceType4` on the four array properties. That also guards against somebody renaming the type and the literal together, which the compile-time check accepts because both sides still agree.

@@ -5,13 +5,39 @@
  */
 #include "invoice/signature_types.h"
 
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// What the name of an array type puts before the name of its entries.
+constexpr std::string_view kArrayNamePrefix = "ArrayOf";
+
+// Hands back `item`, the item name of an array member of type `Array`, once it is known to agree
+// with the name that VORN_ARRAY_TYPE gave the array type: "ArrayOf" followed by the item name.
+// On a mismatch the throw is reached, which a constant expression does not allow, so the table
+// does not compile.
+// Arrays of variants and of strings are built-in types without DynArrayTraits; their tables give
+// the item name directly.
+template <class Array>
+consteval std::string_view ItemNameFor(std::string_view item) {
+  constexpr std::string_view array_name = DynArrayTraits<typename Array::value_type>::kName;
+  if (!array_name.starts_with(kArrayNamePrefix) ||
+      array_name.substr(kArrayNamePrefix.size()) != item) {
+    throw "the item name does not match the entries of the array type";
+  }
+  return item;
+}
+
+}  // namespace
 
 // clang-format off
 VORN_DESCRIBE(SignatureType2, kInvoiceUnit,
               VORN_FIELD(idField, IS_NLBL),
               VORN_FIELD(keyInfoField, IS_NLBL),
-              VORN_ARRAY(objectField, "ObjectType", IS_NLBL),
+              VORN_ARRAY(objectField,
+                         ItemNameFor<decltype(C::objectField)>("ObjectType"), IS_NLBL),
               VORN_FIELD(signatureValueField, IS_NLBL),
               VORN_FIELD(signedInfoField, IS_NLBL));
 
@@ -20,7 +46,8 @@
 VORN_DESCRIBE(SignedInfoType2, kInvoiceUnit,
               VORN_FIELD(canonicalizationMethodField, IS_NLBL),
               VORN_FIELD(idField, IS_NLBL),
-              VORN_ARRAY(referenceField, "ReferenceType", IS_NLBL),
+              VORN_ARRAY(referenceField,
+                         ItemNameFor<decltype(C::referenceField)>("ReferenceType"), IS_NLBL),
               VORN_FIELD(signatureMethodField, IS_NLBL));
 
 // anyField is described like any other field, although it holds an open TXMLData slot rather than
@@ -42,7 +69,8 @@
               VORN_FIELD(digestMethodField, IS_NLBL),
               VORN_FIELD(digestValueField, IS_NLBL),
               VORN_FIELD(idField, IS_NLBL),
-              VORN_ARRAY(transformsField, "TransformType", IS_NLBL),
+              VORN_ARRAY(transformsField,
+                         ItemNameFor<decltype(C::transformsField)>("TransformType"), IS_NLBL),
               VORN_FIELD(typeField, IS_NLBL),
               VORN_FIELD(uRIField, IS_NLBL));
 
@@ -58,10 +86,13 @@
               VORN_FIELD(valueField, IS_NLBL));
 
 // Three arrays, each with its own item name. itemsElementNameField takes its element names from
-// ItemsChoiceType4.
+// ItemsChoiceType4, and its item name is checked against that list. The other two arrays hold
+// built-in entries, so their item names are given directly.
 VORN_DESCRIBE(KeyInfoType2, kInvoiceUnit,
               VORN_FIELD(idField, IS_NLBL),
-              VORN_ARRAY(itemsElementNameField, "ItemsChoiceType4", IS_NLBL),
+              VORN_ARRAY(itemsElementNameField,
+                         ItemNameFor<decltype(C::itemsElementNameField)>("ItemsChoiceType4"),
+                         IS_NLBL),
               VORN_ARRAY(itemsField, "anyType", IS_NLBL),
               VORN_ARRAY(textField, "string", IS_NLBL));
 
